The tests for the request and response records only look at them in their simplest state. The longest body checked is "abcd", the append refused after an error code is tried on an empty response, and nothing shows who keeps a shared URL buffer or a cancel hook's target alive. Nor is it checked that the hook runs without holding the request's lock. Cover a long body with zero bytes that arrives in many pieces, refusals on a response that already holds bytes, the lifetime of both shared objects, and the hook's locking, so regressions there are caught.

The append checks end with a body of four bytes: `_dataSize` is 5 and the bytes are compared with "abcd" and its terminating zero. That pins the counting rule, but it says little about growth. The header gives the response a private `_capacity` next to `_dataSize`, so the block is probably larger than what is in use and probably gets replaced only now and then. Four bytes may never reach a second enlargement, and a mistake in copying the old contents over would then go unnoticed.

The body is also plain text. `receive_new_data` takes a pointer and a length, so a zero byte inside the data is legitimate, and audio replies are probably full of them. If someone replaced a length-based copy with a string function, "abcd" would still pass. A test for growth should therefore carry every byte value, zero included.

I add a test that sends 200 pieces, where piece number `round` has 1 + 7 * `round` bytes. The sizes go from 1 to 1394 and add up to 139500, so the final `_dataSize` has to be 139501. The first piece is a single zero byte: after it, `_dataSize` must be 2, whereas code that took the zero for the end of the data would leave it at 1. The present checks have no such input, so both kinds of code look the same to them.

Inside the loop I check the error code, the size and the terminating zero after every piece, with `ASSERT_EQ`, because once one append has gone wrong the following ones add only noise. The whole content is compared once at the end. I use `EXPECT_TRUE` on the comparison there, since a failing `EXPECT_EQ` would print two strings of more than a hundred kilobytes. The literal 139501 is there as well, so that the expected total does not rest only on the loop's own arithmetic.

The check of an append after an error has a similar gap. It sets `ZQS_HTTP_ERROR_NO_MEMORY`, offers "xy" and expects `_dataSize` to be 1, which is the size of a response that holds only its terminating zero. A refusal that wrongly emptied the buffer would also leave 1 there. With "ab" received first, the correct answer is 3, and a reset to 1 or an accepted append giving 5 both fail.

I put that case on a second response in the same test, after the check on `quiet`, because the new zero-length and null appends probably write a log message that this check must not find. The response first gets "ab", then the two unusable appends, and then "xy" under three error codes: download time-out, cancelled and transport failure. These are true failures. I leave out `ZQS_HTTP_STREAM_CONNECTED`, which the header describes as not being an end, so it makes a poor example of an error. The error code must stay what it was too, and the message prints the code so that a failure names its case.

For the URL, the present check compares `shared->_url.getPTR()` with `raw`. Equal addresses prove that the text was not copied, but they do not prove that the request holds a reference. A request that kept the bare address without counting would pass as long as `buffer` is in scope. What matters to a caller is that it may drop its own pointer once the request exists.

Reading the text after the caller lets go would be a weak test, because freed memory often still holds its old bytes. A `zqs_weak_ptr` answers the question directly, as its `lock()` gives an empty pointer once the object is gone. After `buffer.releaseManagedPointer()` the weak pointer must still give `raw`, and after the request is released it must give null. The second half also shows that the request does not leak the buffer.

The hook now records only how often it ran and whether it saw the value 42. The header promises more: `cancel()` marks the request and runs the hook outside the lock. That promise matters because a hook may wake another thread that asks `isCancelled()` straight away. The request's mutex is recursive, so a call from the hook's own thread would succeed even with the lock held and would prove nothing. The hook therefore starts a `std::thread` that asks the question and joins it, which needs the `<thread>` include.

If `cancel()` ever held the lock around the hook, that join would block and the test would hang instead of failing with a message, assuming `isCancelled()` takes the same lock, as it probably does. I accept this. A timed wait would need shared state that outlives the test and an arbitrary limit, and a hang in this test points at its cause clearly enough, with a comment beside the join. The thread runs only when `g_hookRequest` is set, so the existing cancel test, which leaves it null, keeps its count of 2 and its other results.

The hook's target is marked as owned in the header, and the present cancel test keeps its own `value` alive throughout, so it cannot tell whether the request really does the owning. The new cancel test releases `value` before it cancels. The hook must still see 42 through the pointer from `getRefPtr()`, the weak pointer must still find the integer after the cancel, and it must find nothing once the request is released. That covers both a target freed too early and one never freed.

The comment at the top of the file speaks of two globals read by the last test, which stops being true, so I reword it and mention the weak pointers there. The checks already in the tests stay as they are. The new expectations follow from the header's stated rules about appends, ownership and locking, and no production code has to change for them.

@@ -2,13 +2,15 @@
  * Checks the request and response records without any network: their starting values, how the
  * response buffer grows, which appends are refused, whether URL text is copied or shared, and what
  * cancelling does. Each test makes its records through their factory functions and reads the
- * fields directly. The cancel hook is a plain function, so it reports back through two globals
- * that the last test reads.
+ * fields directly; weak pointers show when a shared buffer or a hook's target is freed. The cancel
+ * hook is a plain function, so it finds its request and reports back through globals that the
+ * cancel tests set and read.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/utility/Networking/zqs_HttpRequest.h"
 #include "log_capture.h"
@@ -48,6 +50,25 @@
     EXPECT_EQ(before.getPTR()[0], 0);
 }
 
+TEST(HttpRecords, ManyAppendsKeepEveryByteInOrder) {
+    HttpResponsePtr response = zqs_HttpResponse::alloc();
+    std::string expected;
+    // Pieces of 1 to 1394 bytes that run through all byte values: a zero inside the body is data
+    // and not its end.
+    for (unsigned round = 0; round < 200; ++round) {
+        std::string piece(1 + 7 * round, '\0');
+        for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>((round + i) % 256);
+        response->receive_new_data(piece.data(), static_cast<unsigned>(piece.size()));
+        expected += piece;
+        ASSERT_EQ(response->_errorCode, 0);
+        ASSERT_EQ(response->_dataSize, static_cast<int32_t>(expected.size()) + 1);
+        ASSERT_EQ(response->_data.getPTR()[expected.size()], 0);
+    }
+    EXPECT_EQ(response->_dataSize, 139501);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(std::string(response->_data.getPTR(), expected.size()) == expected);
+}
+
 TEST(HttpRecords, RefusedAppendsLeaveTheResponseUnchanged) {
     zqsonline::LogCapture log;
     HttpResponsePtr response = zqs_HttpResponse::alloc();
@@ -63,6 +84,21 @@
     response->receive_new_data("xy", 2);
     EXPECT_EQ(response->_dataSize, 1);
     EXPECT_FALSE(quiet.contains("receive_new_data"));
+
+    // Bytes received before a refusal stay, whatever the reason for it.
+    HttpResponsePtr filled = zqs_HttpResponse::alloc();
+    filled->receive_new_data("ab", 2);
+    filled->receive_new_data("cd", 0);
+    filled->receive_new_data(nullptr, 3);
+    EXPECT_EQ(filled->_dataSize, 3);
+    for (int32_t code : {ZQS_HTTP_ERROR_DOWNLOAD_TIMEOUT, ZQS_HTTP_ERROR_CANCELLED,
+                         ZQS_HTTP_ERROR_TRANSPORT}) {
+        filled->_errorCode = code;
+        filled->receive_new_data("xy", 2);
+        EXPECT_EQ(filled->_errorCode, code);
+        EXPECT_EQ(filled->_dataSize, 3) << "error code " << code;
+        EXPECT_EQ(std::string(filled->_data.getPTR(), 3), std::string("ab\0", 3));
+    }
 }
 
 TEST(HttpRecords, UrlTextIsCopiedButSharedBufferIsShared) {
@@ -77,17 +113,33 @@
     zqs_shared_ptr<char> buffer(raw, &zqs_shared_ptr<char>::arrayDestructor);
     HttpRequestPtr shared = zqs_HttpRequest::requestWithUrl(buffer);
     EXPECT_EQ(shared->_url.getPTR(), raw);
+
+    // The request holds a reference of its own: the buffer outlives the caller's pointer and goes
+    // with the request.
+    zqs::Memory::zqs_weak_ptr<char> watch(buffer);
+    buffer.releaseManagedPointer();
+    EXPECT_EQ(watch.lock().getPTR(), raw);
+    shared.releaseManagedPointer();
+    EXPECT_EQ(watch.lock().getPTR(), nullptr);
 }
 
 namespace {
 int g_hookCalls = 0;
 bool g_hookSawTarget = false;
+zqs_HttpRequest* g_hookRequest = nullptr;  // when set, the hook asks it from another thread
+bool g_hookSawCancelled = false;
 void hook(zqs::Memory::zqs_shared_ptr_base* target) {
     ++g_hookCalls;
     // The cast holds only for a target that really is a zqs_shared_ptr<int>; the null checks come
     // first so that nothing empty is dereferenced.
     g_hookSawTarget = target && static_cast<zqs_shared_ptr<int>*>(target)->getPTR() &&
                       *static_cast<zqs_shared_ptr<int>*>(target)->getPTR() == 42;
+    if (g_hookRequest) {
+        // The request's lock is recursive, so only another thread can tell that it is free here.
+        // Were it held, the join would never return.
+        std::thread other([] { g_hookSawCancelled = g_hookRequest->isCancelled(); });
+        other.join();
+    }
 }
 }  // namespace
 
@@ -108,3 +160,24 @@
     EXPECT_TRUE(g_hookSawTarget);
     EXPECT_TRUE(hooked->isCancelled());
 }
+
+TEST(HttpRecords, CancelHookRunsOutsideTheLockAndItsTargetLivesWithTheRequest) {
+    HttpRequestPtr request = zqs_HttpRequest::requestWithUrl(std::string("u"));
+    zqs_shared_ptr<int> value(new int(42));
+    zqs::Memory::zqs_weak_ptr<int> watch(value);
+    request->_cancelHook = &hook;
+    request->_cancelHookTarget = value.getRefPtr();
+    value.releaseManagedPointer();  // from here on only the request keeps the integer
+
+    g_hookSawTarget = false;
+    g_hookSawCancelled = false;
+    g_hookRequest = request.getPTR();
+    request->cancel();
+    g_hookRequest = nullptr;
+    EXPECT_TRUE(g_hookSawTarget);
+    EXPECT_TRUE(g_hookSawCancelled);
+
+    EXPECT_NE(watch.lock().getPTR(), nullptr);
+    request.releaseManagedPointer();
+    EXPECT_EQ(watch.lock().getPTR(), nullptr);
+}
